When native code calls a script method and that method throws, the exception reaches the uncaught reporter. If the method is async, or otherwise returns a promise that is later rejected, the failure disappears, because native code ignores the result or reads it only as a boolean. An error in an async launch or message handler then leaves no trace. Rejections of promises returned to such calls should reach the same reporter, even when script also handles the rejection elsewhere. Calls that take the returned value itself should behave as before, and so should the results native callers get.

Native calls into script end in callFunction, which tests the exception that the library hands back, passes it to reportUncaught and returns an empty NativeValue. That covers a method that throws synchronously. It does not cover a method that fails through a promise, because the library then sees a normal return with an object as the result, and `exception` stays null.

What happens to that object depends on resultKind. For RESULT_IGNORE the function returns an empty NativeValue at once and drops the promise. For RESULT_BOOL the result goes through fromJSValueAs, which presumably gives true for any object, and the promise is lost just the same. In both cases nobody on the native side can ever learn of the rejection. This matters in practice: the game launch calls the script method `launch` with RESULT_IGNORE, and the script engine uses callWithNumber, which asks for a boolean.

Take a method written as an async function that throws an Error with the text "x", called with RESULT_IGNORE. Under the present lines `exception` is null, the first return is skipped, the second returns an empty NativeValue, and the reporter hears nothing. Under the new lines the caller still gets the empty NativeValue, but the Error also arrives at the reporter. If a method returns a promise rejected with the number 7 and the call uses RESULT_BOOL, the conversion is the same as today and the reporter receives 7.

I put the check in callFunction, since the exception report already sits there and the result is still a script value at that point. The call wrappers would be the wrong place: by the time they have a NativeValue, an ignored promise is already gone. The check applies to RESULT_IGNORE and RESULT_BOOL only. With RESULT_OWN_TYPE, and with kinds that hand an object back, the caller can hold the promise and attach its own handlers, so a report from here could be wrong.

The check must not call into arbitrary objects. Testing only for a `then` property would run a method of any object that happens to have one, for example a builder returned from an ignored call. I therefore require the result to be an instance of the global Promise constructor, using JSValueIsInstanceOfConstructor from the public interface. Only then is `then` read and called, with undefined as the first argument and a native function as the second. A fulfilled promise therefore triggers nothing.

The native handler, onRejected, forwards its first argument to reportUncaught. That function reads the reporter when the rejection arrives and not when the call is made, so a promise that settles after the reporter has been installed is still reported. A rejection without a reason carries undefined, and the handler passes that on as it is. It returns undefined, so the promise derived by `then` is fulfilled and causes no second failure.

Reading `Promise` or `then`, or calling `then`, can itself fail, for instance when script has replaced one of them. The method that native code asked for has succeeded by then, so reporting such a failure as the method's own would mislead. I pass a null exception pointer in these steps, which discards the failure, and the call carries on as it does today. A missing or unsuitable property simply ends the check.

Two more names are needed as JSStringRef values. They do not belong in the ScriptNames table, because each entry there needs an id that other code can see, and nothing outside this check wants them. I keep them as file-local variables and fill them in ScriptNames::init, next to the loop that fills the table. The check calls init itself, since a call by plain name may come before anything has used the table, and init returns at once when slot 0 is set. The cost for ordinary calls stays small: a result that is not an object leaves the check immediately.

There is one visible consequence to accept. If script returns a promise and also attaches its own catch to it, the reporter still hears about the rejection, because the native handler is a separate branch of the same promise. Public JavaScriptCore functions give me no way to ask whether somebody else handles it, and a report too many is better than a silent failure. Should the script engine already install a hook for unhandled rejections, a promise that is rejected before the handler is attached might be reported twice, which still has to be checked.

A test should install a reporter and call an async method that throws, once with its result ignored and once through callWithNumber, and expect one report with the right reason each time. It should allow the promise jobs to run before checking, since a call nested in running script probably delivers the rejection later. Further cases should pin down silence for a fulfilled promise, for a plain object with its own `then`, and for RESULT_OWN_TYPE.

@@ -4,6 +4,8 @@
  * existing one instead of making a second. The call wrappers build an argument array and end in
  * callMethodWithString, which finds the method and passes it to callFunction; CoreFunction::call
  * goes there directly. Script exceptions are reported there and do not reach the native caller.
+ * The rejection of a returned promise is reported in the same way when the native caller ignores
+ * the result or takes only a boolean from it.
  * Emptying a holder and destroying it are separate steps: an emptied holder stays in the list
  * until it is deleted.
  */
@@ -27,6 +29,9 @@
 };
 
 JSStringRef g_names[ScriptNames::COUNT] = {};
+// Needed only by watchRejection, so they have no id. ScriptNames::init makes them with the table.
+JSStringRef g_promiseName = nullptr;
+JSStringRef g_thenName = nullptr;
 CoreObject::UncaughtReporter g_reportUncaught = nullptr;
 
 void reportUncaught(JSContextRef ctx, JSValueRef exception) {
@@ -63,6 +68,42 @@
 private:
     ScriptObject* object_;
 };
+
+// The handler that watchRejection attaches. The reason of the rejection goes where a thrown
+// exception goes.
+JSValueRef onRejected(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count,
+                      const JSValueRef args[], JSValueRef*) {
+    reportUncaught(ctx, count > 0 ? args[0] : JSValueMakeUndefined(ctx));
+    return JSValueMakeUndefined(ctx);
+}
+
+// The property when it is an object, else null. A throwing getter counts as a missing property.
+JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef object, JSStringRef name) {
+    JSValueRef property = JSObjectGetProperty(ctx, object, name, nullptr);
+    if (!property || !JSValueIsObject(ctx, property))
+        return nullptr;
+    return const_cast<JSObjectRef>(static_cast<const OpaqueJSValue*>(property));
+}
+
+// Reports a later rejection of the result if it is a promise. The method itself has succeeded, so
+// a failure in here is not reported as one of the method.
+void watchRejection(JSContextRef ctx, JSValueRef result) {
+    if (!result || !JSValueIsObject(ctx, result))
+        return;
+    // A call by plain name may come before the first use of the table.
+    ScriptNames::init();
+    // Only real promises: another object may have a method "then" that must not be called here.
+    JSObjectRef constructor = objectProperty(ctx, JSContextGetGlobalObject(ctx), g_promiseName);
+    if (!constructor || !JSValueIsInstanceOfConstructor(ctx, result, constructor, nullptr))
+        return;
+    auto promise = const_cast<JSObjectRef>(static_cast<const OpaqueJSValue*>(result));
+    JSObjectRef then = objectProperty(ctx, promise, g_thenName);
+    if (!then || !JSObjectIsFunction(ctx, then))
+        return;
+    JSValueRef handlers[2] = {JSValueMakeUndefined(ctx),
+                              JSObjectMakeFunctionWithCallback(ctx, nullptr, onRejected)};
+    JSObjectCallAsFunction(ctx, then, promise, 2, handlers, nullptr);
+}
 
 NativeValue callFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
                          std::uint32_t resultKind, std::size_t count, const NativeValue* args) {
@@ -79,6 +120,10 @@
         reportUncaught(ctx, exception);
         return NativeValue();
     }
+    // With these kinds the caller never gets hold of a returned promise. With the others it may,
+    // and then its rejection is the caller's business.
+    if (resultKind == RESULT_IGNORE || resultKind == RESULT_BOOL)
+        watchRejection(ctx, result);
     if (resultKind == RESULT_IGNORE)
         return NativeValue();
     return NativeValue::fromJSValueAs(resultKind, ctx, result);
@@ -95,6 +140,8 @@
         return;
     for (int i = 0; i < COUNT; ++i)
         g_names[i] = JSStringCreateWithUTF8CString(kNames[i]);
+    g_promiseName = JSStringCreateWithUTF8CString("Promise");
+    g_thenName = JSStringCreateWithUTF8CString("then");
 }
 
 JSStringRef ScriptNames::get(int index) {
